Some checks in the server list tests fail without saying enough to find the fault. The check of the fields that must stay empty joins three of them into one text. Answers in the failure table show up as bare numbers. Sources are told apart by their server alone, queries not at all. A page with missing rows reports just that a list is not empty, and one with too many stops the test before the remaining pages are checked. The refused detail indices share one message. Make these failures name their case and show what differed. No check may become weaker.

These checks are sound as conditions, but their failure messages lose information that the test has in hand. Most of them sit in loops or combine several values, so the line number that googletest prints does not identify the case. I want each of these failures to be readable without a debugger and without a second run with extra output.

Entries() is the first example. It concatenates detail.server, detail.duration_text and detail.image_path and compares the result with an empty string. If the second entry came back with a duration of "00:00:12", the message would show "00:00:12" against "", but neither the field nor the entry. With one EXPECT_EQ per field the expression text names detail.duration_text, and a SCOPED_TRACE built from i adds "entry 1". A concatenation is empty exactly when all its parts are, so the condition stays the same.

In the failure table the expected answer comes from row.answer, which is an int. If Ask(0) answered 2 where the row wants 1, googletest would print 2 and 1, and the reader would have to look both up in BSListResult. I let the fixture turn an answer into the name of its enumerator, so the same failure shows BS_LIST_FAILED against BS_LIST_DOWNLOADING. The second ask in that loop, which depends on row.fetchedAgain, goes the same way, because it too prints bare numbers.

Comparing names instead of numbers is only safe if two different answers can never produce the same text. The six values of BSListResult have distinct names, and any other number is returned as its decimal text, which matches none of those names and no other number. So AnswerName is one-to-one and the comparison is as strict as before. Streaming the names behind an integer comparison would also work, but the result of Ask would then have to be stored first, and the numbers would still come first in the message. A PrintTo overload for the enum would not help, because Ask returns int.

For the sources, the trace holds row.server and nothing else. A row is made of server, user, password and port, so one server text can stand in several rows; the row with "127.0.0.1/p" and port "x" is probably not the only one with that server. If that row failed, the trace today would read 127.0.0.1/p; with the new one it reads server '127.0.0.1/p', user '', port 'x'. The quotes matter because empty fields are legitimate inputs here and would otherwise vanish from the text. I leave the password out: server, user and port should be enough to find the row, and a password has no place in a test log if it can be avoided.

The query test runs two loops over kRows without any trace. A failing Fetch(0, row.query) does show the URL in the expected string, but a failing Ask(0, row.query) in the second loop shows only the expression and two numbers. I use SCOPED_TRACE in both loops rather than a message streamed behind the check, because Fetch and the Settle inside it make checks of their own in the fixture. A streamed message would not reach those, while a trace covers them too. The empty query appears as query ''.

The page check is the weakest of them. It erases names one by one while it walks page.items. Suppose names holds a, b and c and the page brings only a and b: both comparisons pass, and then EXPECT_TRUE(names.empty()) reports that the value is false, without mentioning c. Collecting the display names in shown and comparing the two vectors once prints both lists side by side. The vectors are equal only with the same names in the same order and number, which is what the old loop establishes.

There is a second effect. With one row too many, ASSERT_FALSE(names.empty()) returns from the whole test function, so the remaining pages and the detail checks behind them do not run. The vector comparison needs no such guard, since nothing calls front() on a container that may be empty. The check that item.type is 0 stays inside the loop and now carries the name of the row.

The loop over the refused indices has the same two problems. AddToLocalDir and AddToLocalBlackDir share one EXPECT_FALSE through ||, so a true result does not say which of them gave it, and detail.number is compared only after the last index. I split the two calls, trace the index and compare detail.number after each call of GetLogDetailByIndex. The record is also created anew for each index; otherwise a call that overwrote it at -1 would make the checks for 25 and the rest fail as well.

These are tests already, so nothing further has to pin them down. What I need to be careful about is that each condition stays at least as strict as it is now and that the tables themselves do not change. The inputs and the expected values therefore stay as they stand, and only the way in which a mismatch is reported differs, apart from the detail record, which is now compared more often.

@@ -22,8 +22,32 @@
       if (!Logs().GetLogDetailByIndex(&detail, i)) return entries;
       entries.push_back(detail.display_name + "|" + detail.number + "|" + detail.country_code +
                         "|" + detail.time_text);
-      EXPECT_EQ(detail.server + detail.duration_text + detail.image_path, "");
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(detail.server, "");
+      EXPECT_EQ(detail.duration_text, "");
+      EXPECT_EQ(detail.image_path, "");
       EXPECT_EQ(detail.type, 0);
+    }
+  }
+
+  // The name of what a request answered, for checks whose message would show a bare number. A
+  // number without a name stays a number, so that different answers never look alike.
+  static std::string AnswerName(int answer) {
+    switch (answer) {
+      case BS_LIST_OK:
+        return "BS_LIST_OK";
+      case BS_LIST_DOWNLOADING:
+        return "BS_LIST_DOWNLOADING";
+      case BS_LIST_FAILED:
+        return "BS_LIST_FAILED";
+      case BS_LIST_NOT_CONFIGURED:
+        return "BS_LIST_NOT_CONFIGURED";
+      case BS_LIST_NO_NETWORK:
+        return "BS_LIST_NO_NETWORK";
+      case BS_LIST_INVALID:
+        return "BS_LIST_INVALID";
+      default:
+        return std::to_string(answer);
     }
   }
 };
@@ -107,7 +131,7 @@
     EXPECT_EQ(Fetch(0), Strings{"0 " + Url("/Missed")});
     EXPECT_TRUE(Logs().CancelDownload());
     row.harm();
-    EXPECT_EQ(Ask(0), row.answer);
+    EXPECT_EQ(AnswerName(Ask(0)), AnswerName(row.answer));
     EXPECT_EQ(Settle(), *row.lParam != '\0' ? Strings{row.lParam + Url("/Missed")} : Strings{});
     EXPECT_EQ(Numbers(), row.readable);
 
@@ -119,7 +143,7 @@
     fs::remove_all(local);
     Serve("Missed", Document(Entry("3")));
     const int before = server.Requests("/Missed");
-    EXPECT_EQ(Ask(0), row.fetchedAgain ? BS_LIST_DOWNLOADING : BS_LIST_OK);
+    EXPECT_EQ(AnswerName(Ask(0)), AnswerName(row.fetchedAgain ? BS_LIST_DOWNLOADING : BS_LIST_OK));
     EXPECT_EQ(Settle().size(), row.fetchedAgain ? 1u : 0u);
     EXPECT_EQ(server.Requests("/Missed") - before, row.fetchedAgain ? 1 : 0);
     EXPECT_EQ(Numbers(), row.fetchedAgain ? Strings{"3"} : row.readable);
@@ -151,7 +175,7 @@
       {"127.0.0.1/p", "", "", "x", "", ""},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.server);
+    SCOPED_TRACE("server '" + row.server + "', user '" + row.user + "', port '" + row.port + "'");
     BroadSoftConfigItem source;
     source.server = row.server;
     source.user_name = row.user;
@@ -181,11 +205,15 @@
   // A query beginning with ?name= is sent as it is, any other nonempty one is put after ?name=,
   // and an empty one adds nothing.
   for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string("query '") + row.query + "'");
     EXPECT_EQ(Fetch(0, row.query), Strings{"0 " + Url("/Missed") + row.sent});
   }
   // Each query keeps its own entries, so all four answer OK; the ?name= form of the second query
   // sends the same URL as the bare one and finds that list, so the server saw only four requests.
-  for (const auto& row : kRows) EXPECT_EQ(Ask(0, row.query), BS_LIST_OK);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string("query '") + row.query + "'");
+    EXPECT_EQ(Ask(0, row.query), BS_LIST_OK);
+  }
   EXPECT_EQ(Ask(0, "?name=Anna M"), BS_LIST_OK);
   EXPECT_EQ(server.Requests("/Missed"), 4);
   // Two question marks are one too many for this server.
@@ -409,23 +437,25 @@
     EXPECT_EQ(Logs().GetLogListByClickAction(&page, "broadsoft_calllog_0", "", false),
               row.size < 0 ? BS_LIST_INVALID : BS_LIST_OK);
     EXPECT_EQ(page.total, row.size < 0 ? -7 : 25);
+    // The names are compared as a whole, so that a failure shows both lists.
+    Strings shown;
     for (const CallLogSimpleData& item : page.items) {
-      ASSERT_FALSE(names.empty());
-      EXPECT_EQ(item.display_name, names.front());
-      EXPECT_EQ(item.type, 0);
-      names.erase(names.begin());
+      shown.push_back(item.display_name);
+      EXPECT_EQ(item.type, 0) << item.display_name;
     }
-    EXPECT_TRUE(names.empty());
-  }
-  CallLogDetailData detail;
-  detail.number = "untouched";
+    EXPECT_EQ(shown, names);
+  }
   for (const int index : {-1, 25, INT_MAX, INT_MIN, 0}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     // An index out of range, or a null detail, is refused and leaves detail untouched, and adding
     // to either directory is refused for those indices.
+    CallLogDetailData detail;
+    detail.number = "untouched";
     EXPECT_FALSE(Logs().GetLogDetailByIndex(index == 0 ? nullptr : &detail, index));
-    EXPECT_FALSE(Logs().AddToLocalDir(index) || Logs().AddToLocalBlackDir(index));
-  }
-  EXPECT_EQ(detail.number, "untouched");
+    EXPECT_EQ(detail.number, "untouched");
+    EXPECT_FALSE(Logs().AddToLocalDir(index));
+    EXPECT_FALSE(Logs().AddToLocalBlackDir(index));
+  }
 }
 
 TEST_F(ServerListTest, RequestsThatNameNoListChangeNothing) {
